In the AT-SPI reader, asking an element for one of its accessible properties is spelled out in full twice: once for text properties and once for the parent. Taking an element's bus name and object path out of a reply is also spelled out twice, for the parent and for the children. The repeated D-Bus strings and the unpacking steps hide what each method adds of its own, and the copies can drift apart. Please tidy the source so that both pieces of wire format are written down once. This is a style cleanup: callers must get exactly the results they get today.

This is a source style change, because the file has no user interface and no text that it shows to anyone. What it does have is wire vocabulary: interface names, a method name and the layout of D-Bus values. Two pieces of that vocabulary are written twice. `property()` and `parent()` each send `Get` on `org.freedesktop.DBus.Properties` with `org.a11y.atspi.Accessible` as the first argument. Then each checks the reply and unwraps the `QDBusVariant`. `parent()` and `children()` each declare a `QString` and a `QDBusObjectPath`, and read them between `beginStructure()` and `endStructure()`.

The cost is in reading and in upkeep. In `parent()`, the one decision that belongs to the method is that an empty path or `/org/a11y/atspi/null` means no parent. That decision comes after about ten lines of transport and unpacking. In addition, the comment that explains why the variant is unwrapped stands only in `property()`, while `parent()` does the same unwrapping in the middle of a long chained expression without a word about it.

I want two small functions in an anonymous namespace above the methods. `readProperty()` sends the `Get` request and returns the unwrapped `QVariant`, or an invalid one when the call fails or the reply is empty. `readReference()` takes a `QDBusArgument` and returns the `AtspiNode` it describes. Private members would read just as well, but they would have to be declared in the header, and nothing outside this source file needs them. Since `call()` is public, `readProperty()` can take the reader as a parameter and still use the same blocking call.

Named constants for the interface strings would be the other obvious cleanup. They would shorten the lines, but both copies of the reply check and both copies of the structure reading would remain. The repetition that hides the meaning is the sequence of steps more than the strings, so I prefer to share the steps. `readProperty()` should not convert to text itself, because `property()` wants a string while `parent()` wants a `QDBusArgument`. Returning the `QVariant` leaves that choice with each method.

Failure has to come out as before. Suppose `property()` asks for `Name` and the reply is an error message. Today the type check returns an empty `QString`. With the helper, the same check returns an invalid `QVariant`, and `toString()` on that is also an empty `QString`. If the reply carries a variant holding `Save`, both forms return `Save`. The events code reads `Name` and `Description` through this method and tests the name with `isEmpty()`, so this equality matters.

For `parent()`, take a reply whose structure holds `:1.42` and `/org/a11y/atspi/accessible/7`. Today the method returns a node with that service and path, and with `readReference()` it returns the same pair. If the path is `/org/a11y/atspi/null`, both forms return `std::nullopt`. I keep an explicit `isValid()` check before the structure is read, so a failed call still leaves the method early and no attempt is made to unpack a default-constructed `QDBusArgument`. A successful reply whose variant is empty now leaves at that check too. Today it ends in an empty path, which gives `std::nullopt` as well.

In `children()` the important detail is the reading position. The loop runs until `argument.atEnd()`, so each structure must be consumed from the same `QDBusArgument` that the loop tests. `readReference()` therefore takes its parameter by const reference and not by value. The read operations are already used on a const object here, so the signature needs no cast. Two structures in the array still give two nodes in reply order, each with the service from its own structure. The comment about children that belong to another program stays true and stays in the loop.

No new test is needed for behaviour, because none changes. The points worth pinning down are the ones the existing accessibility checks probably exercise already: a name read as text, a climb that ends at the null path, and a walk over several children. The file has to compile with its present includes, since `QVariant` already comes in through the headers it uses. The public signatures stay as they are, so the callers need no adjustment.

@@ -9,6 +9,33 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+namespace {
+
+// Asks for a property of org.a11y.atspi.Accessible. The result is invalid if the call failed.
+QVariant readProperty(AtspiReader &reader, const AtspiNode &node, const QString &name)
+{
+    const QDBusMessage reply = reader.call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                           {QStringLiteral("org.a11y.atspi.Accessible"), name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Get wraps the property in a variant, which has to be unwrapped before the value can be read.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// AT-SPI refers to an element by a structure of its program's bus name and its object path.
+// Reading it moves `argument` on to whatever follows the structure.
+AtspiNode readReference(const QDBusArgument &argument)
+{
+    QString service;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> service >> path;
+    argument.endStructure();
+    return {service, path.path()};
+}
+
+} // namespace
 
 QDBusMessage AtspiReader::call(const AtspiNode &node, const QString &interface, const QString &method, const QVariantList &arguments)
 {
@@ -22,13 +49,7 @@
 
 QString AtspiReader::property(const AtspiNode &node, const char *name)
 {
-    const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(name)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps the property in a variant, which has to be unwrapped before the value can be read
-    // as text.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return readProperty(*this, node, QString::fromLatin1(name)).toString();
 }
 
 quint32 AtspiReader::role(const AtspiNode &node)
@@ -49,20 +70,14 @@
 
 std::optional<AtspiNode> AtspiReader::parent(const AtspiNode &node)
 {
-    const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Parent")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant value = readProperty(*this, node, QStringLiteral("Parent"));
+    if (!value.isValid())
         return std::nullopt;
-    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
-    QString service;
-    QDBusObjectPath path;
-    argument.beginStructure();
-    argument >> service >> path;
-    argument.endStructure();
+    const AtspiNode reference = readReference(value.value<QDBusArgument>());
     // The null path is how AT-SPI says that there is no parent, and it ends a caller's climb.
-    if (path.path().isEmpty() || path.path() == QLatin1String("/org/a11y/atspi/null"))
+    if (reference.path.isEmpty() || reference.path == QLatin1String("/org/a11y/atspi/null"))
         return std::nullopt;
-    return AtspiNode{service, path.path()};
+    return reference;
 }
 
 QList<AtspiNode> AtspiReader::children(const AtspiNode &node)
@@ -76,12 +91,7 @@
     while (!argument.atEnd()) {
         // The service is taken from the reply and not from `node`, because a child may belong to
         // another program on the bus.
-        QString service;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> service >> path;
-        argument.endStructure();
-        nodes.append({service, path.path()});
+        nodes.append(readReference(argument));
     }
     argument.endArray();
     return nodes;
